Typing a note such as "C3" into the lowest or highest octave control sets octave 0, because the text does not start with a number. Musicians often write octaves that way, so "C3", "F#-1" or "Bb2" should set the octave written after the note name. Plain numbers must keep working as they do.

`OctaveLimit` supplies its own default value and menu but has no text handling of its own, so typed text goes to the framework's default. That default takes the leading decimal number of the text as the plain value, and reads a text without one as 0. "C3" starts with a letter, so it sets 0 although the user clearly wrote a 3. The result is a valid octave, so nothing signals the mistake, and since the two limits depend on each other, the wrong 0 can probably move the opposite limit as well.

I override `setFromText` in `OctaveLimit`, which covers both controls because each is built on that class. The override only removes the note name and then calls the inherited `setFromText`, so number parsing and range handling stay in the framework. Changing the framework's number parsing instead would affect parameters for which a leading letter means nothing. `ConnectedIntParam` could also do the stripping, but its job is to run `onSet` after a change, whereas the meaning of an octave text belongs to the limit itself.

The helper accepts a letter from A to G in either case, then an optional "#" or lower-case "b", and requires a digit or a minus sign with a digit right after that. With these rules "C3" passes on "3" and sets 3 instead of 0, and "F#-1" passes on "-1" and sets -1 on the lowest-octave control instead of 0. In "Bb2" the second letter is the flat, so 2 is set. "4" does not begin with a note letter and is passed on untouched. "bass" begins with one, but no digit follows, so the original text is passed on and still reads as 0. The octave is taken as written: "Cb3" means 3, even though that note sounds in the octave below.

Tests should enter "C3", "f#-1" and "Bb2" through the connectors and check the resulting octave, then check that "4" and "bass" still give 4 and 0. One case should also confirm that a note name typed into one control still moves the opposite limit when needed. That relies on the connectors forwarding the text to this class, which they are declared to do.

@@ -27,6 +27,21 @@
 
 namespace
 {
+// The octave part of a text that starts with a note name: "C3" gives "3", "f#-1" gives "-1" and
+// "Bb2" gives "2". Any other text comes back unchanged.
+juce::String withoutNoteName(const juce::String& text)
+{
+    const auto note = text.trimStart();
+    if (! juce::String("ABCDEFG").containsChar(juce::CharacterFunctions::toUpperCase(note[0])))
+        return text;
+
+    auto octave = note.substring(1);
+    if (octave.startsWithChar('#') || octave.startsWithChar('b'))
+        octave = octave.substring(1);
+    const auto digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    return juce::CharacterFunctions::isDigit(digits[0]) ? octave : text;
+}
+
 // One limit, whose default is the limit of a new state.
 class OctaveLimit : public Parameters::IntRef<int>
 {
@@ -37,6 +52,9 @@
     }
 
     float getDefaultValue() const override { return getRange().convertTo0to1((float) defaultOctave); }
+
+    // Takes a note as well as a plain number; the octave counts as written, so "Cb3" sets 3.
+    void setFromText(const juce::String& text) override { IntRef<int>::setFromText(withoutNoteName(text)); }
 
     // Every octave of the range, the upper end included, each entry's text its value; the
     // integers' default menu lists only the indices 0 to (end - start - 1).
